The test that replaces a table folder under the running program only does so while the user is idle. The program also promises not to read rows anew under an open lookup list or a row with an unposted change. The test should cover a folder replaced in those two situations: the old rows stay until the user is done, then the new ones appear without any failure.

The test aTableFolderReplacedUnderTheProgramIsReadIn copies new files over the table folder and then waits up to 2000 ms for the lookup box to show "Replaced City". At the moment of the copy no list is open and no row has been changed, so the program is free to read the new files at once. Nothing here checks what happens when the replacement arrives while the user is in the middle of something. That matters because replaced files are a different event from a row posted into the same file, and the table probably detects the two in different ways.

TTable states the rule: changes by other programs are read in when no hold is left and no row is pending. An open lookup list places a hold, and an edited row counts as pending. These are two separate conditions, so I want one case for each. An open cell editor uses the same kind of hold as the list, so I leave it out here. I turn the test into a data-driven one with a busy column, because the preparation, the copy and the final checks are the same in all three cases. A separate test would repeat the building of the fresh folder for little gain.

With busy empty, the test does what it does today: "Malmo" before the copy, "Replaced City" afterwards. With "list", the list is opened before the copy. The box must still show "Malmo" after the copy, and hidePopup lets "Replaced City" in. With "row", the test calls Edit on the current row and sets the column at position 1 to "-3" before the copy. "Malmo" must stay until Cancel. I call Edit explicitly so that the row is pending even if the cell already holds "-3".

An unchanged name proves little by itself, since it would also be unchanged if the program had missed the replacement. The busy cases therefore wait 1500 ms and then require RefreshPending to be true, with up to 2000 ms more for a slow machine. The wait comes first because a refresh that wrongly ignores the hold could also be pending for a moment; after 1500 ms it would normally be done, and the check would fail. I compare both ShownName and itemText(0), so that the closed box and its list are both covered.

I end the edited row with Cancel and not with Post. A post would compare the row with a file that has been replaced and might be refused, which is a different question. Cancel also drops the "-3", so the final Calculate can still be compared with the fifth city's results. The checks after the replacement apply to every case: the new name, the matching results and a RefreshFailed count of 0. The two busy cases add at least 1500 ms each to the run, which I accept because showing that something does not happen requires waiting.

@@ -236,9 +236,18 @@
 
     // vilo-tables copy --replace puts new files in place of the folder's while the program
     // runs: the lookup box and the next Calculate use the new rows, and no table is told a
-    // failure for the moment a file is missing in between.
+    // failure for the moment a file is missing in between. An open lookup list and a row
+    // with a change not yet posted keep the old rows until the user is done with them.
+    void aTableFolderReplacedUnderTheProgramIsReadIn_data()
+    {
+        QTest::addColumn<QString>("busy");  // what the user is in the middle of
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("open list") << "list";
+        QTest::newRow("row not posted") << "row";
+    }
     void aTableFolderReplacedUnderTheProgramIsReadIn()
     {
+        QFETCH(QString, busy);
         TTestProgram p(QLocale::c(), false);
         const QString fresh = p.Home.Root() + QStringLiteral("/new");
         QCOMPARE(RunTables({QStringLiteral("copy"), QStringLiteral("--defaults"), fresh}), QString());
@@ -274,9 +283,27 @@
         QTest::mouseClick(calculate, Qt::LeftButton);
         QVERIFY(ResultTexts(window) != fifth);
         QCOMPARE(box->ShownName(), QStringLiteral("Malmo"));
+        if (busy == QLatin1String("list")) {
+            box->showPopup();
+        } else if (busy == QLatin1String("row")) {
+            city->Edit();
+            city->SetFieldText(1, QStringLiteral("-3"));
+            QCOMPARE(city->State(), TDataSetState::Edit);
+        }
 
         QCOMPARE(RunTables({QStringLiteral("copy"), QStringLiteral("--replace"), fresh, p.Home.TablesDir()}),
                  QString());
+        if (!busy.isEmpty()) {
+            // The change is known, but waits.
+            QTest::qWait(1500);
+            QTRY_VERIFY_WITH_TIMEOUT(city->RefreshPending(), 2000);
+            QCOMPARE(box->ShownName(), QStringLiteral("Malmo"));
+            QCOMPARE(box->itemText(0), QStringLiteral("Malmo"));
+            if (busy == QLatin1String("list"))
+                box->hidePopup();
+            else
+                city->Cancel();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(box->ShownName(), QStringLiteral("Replaced City"), 2000);
         QCOMPARE(box->itemText(0), QStringLiteral("Replaced City"));
         QTest::mouseClick(calculate, Qt::LeftButton);
